A mesh that brings its own normals gets no sharp edges or open borders, while the same mesh without normals does. Provide these edges for meshes with their own normals too, so that edge display does not depend on the file, and leave their shading unchanged.

In the `GpuMesh` constructor, `findCreases` runs only where `analysis.normalSums` holds a value. The analysis leaves that optional empty when the mesh brings its own normals, so such a mesh gets a default `Creases{}`, and its `edges` list is empty. Skipping the split of shading normals is right there, because the supplied normals already say how the surface should look. The sharp edges and open borders are lost only because they come out of the same call, although they follow from the triangles and not from the shading.

`findCreases` needs sums over the triangles around each point, so I build them in this file when the analysis has none. `shapeOf` gives the unit normal and the three angles of a triangle, and `NormalSums::add` may be called from many threads, so `forEachIndex` can run over the triangles. A degenerate triangle has a zero normal and therefore adds zero. The alternative is to have the analysis always produce sums, but the constructor also uses the presence of `normalSums` to choose between the two `makePositions` overloads, so supplied normals would then be replaced.

From the result I keep only `edges`. Leaving `changed`, `added` and `patches` empty matters: the vertex buffer for supplied normals has exactly one vertex for each point, so a patched corner would refer to a vertex that does not exist. The edges run between points of the mesh, so their indices fit that buffer as it is. The price is a further pass over the triangles and a temporary 64-bit sum for each point, paid only by meshes with normals.

Take a cube with 8 shared points, 12 triangles and 8 supplied normals. Today its `edges` list is empty. With the sums it should hold the 12 cube edges, since 90 degrees is above the 33-degree limit, while the face diagonals stay out. If the file instead doubles its points along the seams, those seams count as open borders and appear as edges too. A test should pin down that the cube has the same edges with and without normals, and that its supplied normals still reach the vertex buffer unchanged.

@@ -143,6 +143,25 @@
     glUnmapBuffer(GL_ARRAY_BUFFER);
 }
 
+/// The edges alone of a mesh that brings its own normals: its shading stays as the normals have it.
+Creases findEdgesOnly(const Mesh& mesh)
+{
+    NormalSums sums(mesh.points.size());
+    forEachIndex(mesh.triangles.size(),
+                 [&](std::size_t i)
+                 {
+                     const Triangle& triangle = mesh.triangles[i];
+                     const TriangleShape shape = shapeOf(mesh.points[triangle[0]], mesh.points[triangle[1]],
+                                                         mesh.points[triangle[2]]);
+                     for (int corner = 0; corner < 3; ++corner)
+                         sums.add(triangle[corner], shape.normal, shape.angles[corner]);
+                 });
+    // Without patches and added vertices, the vertices stay one for each point.
+    Creases creases;
+    creases.edges = findCreases(mesh, sums).edges;
+    return creases;
+}
+
 Gl::Buffer makeVertexColors(const Mesh& mesh, const Creases& creases)
 {
     const std::size_t count = mesh.points.size();
@@ -206,7 +225,7 @@
     if (mesh.triangles.empty())
         return;
 
-    const Creases creases = analysis.normalSums ? findCreases(mesh, *analysis.normalSums) : Creases{};
+    const Creases creases = analysis.normalSums ? findCreases(mesh, *analysis.normalSums) : findEdgesOnly(mesh);
     vertices = analysis.normalSums ? makePositions(mesh, *analysis.normalSums, creases, origin)
                                    : makePositions(mesh.points, mesh.normals, origin);
     // The sums are needed only up to here; they are freed before the buffers that follow are made.
